When someone types a file name without an extension, the dialogs for opening one file and for saving mostly complete it with "pdf", even if the selected file type is an image, a Word document or something else. A name typed for a Word document then points to a PDF that does not exist, and a save under another type gets a misleading name.

The added extension should match the selected file type, also after the user switches types. When saving, the caller's usual extension should stay wherever the type accepts it or names none. When opening, a type with several extensions or no definite one should leave the typed name alone.

Four of the file dialogs set a default suffix, which Qt appends to a typed name that has no extension. In OpenFileName, SaveFileName and SaveFileNameWithChoice that suffix is the literal "pdf", and in SaveFileNameWithSuffix it is ASuffix. In each case it is set once before exec(), and nothing ties it to the name filter, so the suffix and the selected file type can contradict each other.

OpenFileName shows the problem most plainly. The program opens not only PDFs through it but also Word documents and images for OCR. With the filter "Word (*.docx)" and the typed name "letter", the present lines make Qt look for "letter.pdf". The user has picked the Word type, and the dialog still completes the name as a PDF.

SaveFileNameWithChoice has the same fault in a subtler form. Take the filters "PDF (*.pdf)" and "Text (*.txt)", and let the user select the second one and type "report". Today the method returns a path ending in "report.pdf" while AChosen is 1, so the caller learns that the text type was chosen and receives a PDF name with it. The path should end in "report.txt", and AChosen should still be 1.

The filter already contains what is needed, because its patterns name the extensions. I therefore want a small function that reads them. ExtensionsOfFilter takes the text inside the last pair of parentheses, or the whole string if there is no such pair, and splits it at spaces. It keeps what follows "*." in each pattern. "Images (*.png *.jpg)" gives "png" and "jpg", and a bare "*.pdf" gives "pdf".

Some patterns name no definite extension. "*" does not begin with "*.", and "*.*" leaves another wildcard after the prefix, so both have to be passed over; otherwise a saved file could end in a literal asterisk. The same goes for "?" and "[" in the remainder. The comparison ignores case, so "*.png *.PNG" counts as one extension. A compound pattern such as "*.tar.gz" keeps "tar.gz" in full.

Opening and saving need different rules when a type lists several extensions. When opening, the file already exists, and picking "png" from "Images (*.png *.jpg)" would be a guess that fails for "scan.jpg". OpenSuffix therefore returns an extension only when the type names exactly one. For that image filter the typed name "scan" is looked up as "scan", whereas the present lines turn it into "scan.pdf".

This also changes what happens with a type such as "All files (*)" in OpenFileName. At present a typed "README" becomes "README.pdf", even if a file called "README" exists in the folder. With an empty suffix the typed name stays as it is and such a file can be opened by typing its name. I consider that part of the same correction, because a type that accepts everything gives no reason to assume a PDF.

When saving, a new name does need an extension, so SaveSuffix always has one to fall back on. It keeps the extension that the caller prefers if the type accepts it or names none at all, and otherwise takes the first extension of the type. With "PDF file (*.pdf)" and the preference "pdf" the result is "pdf", exactly as now. With "Documents (*.docx *.pdf)" it is also still "pdf", although "docx" comes first, so the order of patterns does not override the caller.

For SaveFileNameWithSuffix the preference is ASuffix. If a caller passes "txt" together with "Text (*.txt)", nothing changes. The suffix differs from ASuffix only when the selected type names extensions and ASuffix is not among them. Such a combination at the start would be a contradiction in the call itself, and the type that the user sees on the screen is the better guide there.

The user can change the type while the dialog is open, so computing the suffix once is not enough. The obvious alternative is to correct the path after exec() returns, but Qt asks about overwriting before the dialog closes, using the name completed with the suffix of that moment. It could ask about "report.pdf" while the program then writes "report.txt" without any question. Updating the suffix from the filterSelected signal keeps the name that Qt checks and the name that is returned the same.

For the initial type I read nameFilters().value(0) instead of selectedNameFilter(). A native dialog probably does not report a selected filter reliably before it is shown, while the configured list is available at once. The first entry is also the right one: SaveFileNameWithChoice selects AFilters.first() explicitly, and the other methods leave the dialog on its first type. value(0) is safe on an empty list and gives an empty string, which leads to the preferred extension when saving.

The three save methods would now all need the accept mode, the initial suffix, the signal connection, the proposed name and the check for a cancelled dialog. I put that sequence into RunSaveDialog, so that SaveFileName and SaveFileNameWithSuffix only build their QFileDialog and state their preferred extension. It returns an empty string on cancel or on an empty selection, which is the condition that the methods test today. The connection uses the dialog itself as its context and captures it by reference, which is safe because the connection ends with the dialog.

SaveFileNameWithChoice still has to set AChosen to 0 before the dialog runs and compute the index only after acceptance. An empty path from RunSaveDialog is enough to tell the two outcomes apart. The index still comes from selectedNameFilter() with std::max guarding against -1, and the dialog object is still alive at that point because the method owns it. The signatures stay as they are, so callers compile unchanged.

A test should use Qt's own widget dialog, since native dialogs may apply extension rules of their own. It should choose the second of a PDF and a text type through the type list, enter "report", and expect "report.txt" with index 1. Further cases are a PDF type that still gives "report.pdf", a wildcard type that keeps the caller's extension when saving, and a cancelled dialog that gives an empty path with AChosen at 0. For opening, "letter" under a Word-only type should find an existing "letter.docx", and an extensionless file should be found under "All files (*)".

@@ -2,7 +2,8 @@
  * Asks the user through Qt's modal dialogs, each call blocking until the dialog closes. Cancelling
  * is an ordinary result, not an error: false, TAnswer::Cancel, or an empty string or list. Message
  * boxes take their title from AppTitle(), while the input and file dialogs take it from the
- * caller. The file choosers only hand back paths; nothing is opened or written here.
+ * caller. The file choosers only hand back paths; nothing is opened or written here. Where a
+ * dialog completes a name typed without an extension, the extension follows the selected file type.
  */
 #include "app/UserDialogs.h"
 
@@ -18,6 +19,59 @@
 #include "app/AppTitle.h"
 
 namespace pdft {
+
+namespace {
+
+// The extensions that a file type names: "Images (*.png *.jpg)" gives "png" and "jpg". Patterns
+// without a definite extension, such as "*" or "*.*", are passed over.
+QStringList ExtensionsOfFilter(const QString& AFilter) {
+  // The patterns are in the last parentheses; a type without any is a bare list such as "*.pdf".
+  const auto open = AFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = AFilter.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = (open >= 0 && close > open) ? AFilter.mid(open + 1, close - open - 1) : AFilter;
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (extension.isEmpty() || wildcard) continue;
+    // "*.png *.PNG" names one extension, not two.
+    if (!extensions.contains(extension, Qt::CaseInsensitive)) extensions.append(extension);
+  }
+  return extensions;
+}
+
+// The extension for a name typed in an open dialog. The file exists already, so a type with several
+// extensions gives none: picking one of them would be a guess.
+QString OpenSuffix(const QString& AFilter) {
+  const QStringList extensions = ExtensionsOfFilter(AFilter);
+  return extensions.size() == 1 ? extensions.first() : QString();
+}
+
+// The extension for a name typed in a save dialog: the caller's, unless the type names others only.
+QString SaveSuffix(const QString& AFilter, const QString& APreferred) {
+  const QStringList extensions = ExtensionsOfFilter(AFilter);
+  if (extensions.isEmpty() || extensions.contains(APreferred, Qt::CaseInsensitive)) return APreferred;
+  return extensions.first();
+}
+
+// Runs a save dialog whose file types are already set, the first one being selected. Gives the path,
+// or an empty string when cancelled.
+QString RunSaveDialog(QFileDialog& ADialog, const QString& AFileName, const QString& APreferred) {
+  ADialog.setAcceptMode(QFileDialog::AcceptSave);
+  ADialog.setDefaultSuffix(SaveSuffix(ADialog.nameFilters().value(0), APreferred));
+  // Kept up to date while the dialog is open and not corrected afterwards, because Qt asks about
+  // overwriting with the completed name before the dialog closes.
+  QObject::connect(&ADialog, &QFileDialog::filterSelected, &ADialog, [&ADialog, APreferred](const QString& AFilter) {
+    ADialog.setDefaultSuffix(SaveSuffix(AFilter, APreferred));
+  });
+  ADialog.selectFile(AFileName);
+  if (ADialog.exec() != QDialog::Accepted || ADialog.selectedFiles().isEmpty()) return {};
+  return ADialog.selectedFiles().first();
+}
+
+}  // namespace
 
 bool TQtUserDialogs::InputQuery(QWidget* AParent, const QString& ACaption, const QString& APrompt, QString& AValue,
                                 bool APassword) {
@@ -86,7 +140,10 @@
   QFileDialog dlg(AParent, ATitle, AFolder, AFilter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
-  dlg.setDefaultSuffix(QStringLiteral("pdf"));
+  // An empty suffix leaves the typed name as it is.
+  dlg.setDefaultSuffix(OpenSuffix(dlg.nameFilters().value(0)));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg](const QString& ASelected) { dlg.setDefaultSuffix(OpenSuffix(ASelected)); });
   // The list is tested as well because first() must not be called on an empty one.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
   return dlg.selectedFiles().first();
@@ -95,12 +152,7 @@
 QString TQtUserDialogs::SaveFileName(QWidget* AParent, const QString& ATitle, const QString& AFileName,
                                      const QString& AFilter) {
   QFileDialog dlg(AParent, ATitle, QString(), AFilter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  // Added by the dialog when the typed name has no extension.
-  dlg.setDefaultSuffix(QStringLiteral("pdf"));
-  dlg.selectFile(AFileName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return RunSaveDialog(dlg, AFileName, QStringLiteral("pdf"));
 }
 
 QStringList TQtUserDialogs::OpenFileNames(QWidget* AParent, const QString& ATitle, const QString& AFolder,
@@ -121,29 +173,23 @@
 QString TQtUserDialogs::SaveFileNameWithSuffix(QWidget* AParent, const QString& ATitle, const QString& AFileName,
                                                const QString& AFilter, const QString& ASuffix) {
   QFileDialog dlg(AParent, ATitle, QString(), AFilter);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(ASuffix);
-  dlg.selectFile(AFileName);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return RunSaveDialog(dlg, AFileName, ASuffix);
 }
 
 QString TQtUserDialogs::SaveFileNameWithChoice(QWidget* AParent, const QString& ATitle, const QString& AFileName,
                                                const QStringList& AFilters, int& AChosen) {
   QFileDialog dlg(AParent, ATitle);
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  dlg.setDefaultSuffix(QStringLiteral("pdf"));
   dlg.setNameFilters(AFilters);
   if (!AFilters.isEmpty()) dlg.selectNameFilter(AFilters.first());
-  dlg.selectFile(AFileName);
   // Set before the dialog runs, so a cancelled call still leaves a valid value instead of whatever
   // the caller had.
   AChosen = 0;
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+  const QString path = RunSaveDialog(dlg, AFileName, QStringLiteral("pdf"));
+  if (path.isEmpty()) return {};
   // indexOf gives -1 when the reported filter is not in the list; max turns that into 0, the first
   // type.
   AChosen = std::max(0, static_cast<int>(AFilters.indexOf(dlg.selectedNameFilter())));
-  return dlg.selectedFiles().first();
+  return path;
 }
 
 }  // namespace pdft
